The correspondence between the core's error codes and the library's statuses is written out twice in opposite directions: once in `StatusFor` and once in `KindName`. If someone adds a code and updates only the first, the status is right but its kind silently reads as the core's Internal name, and the compiler accepts it. Please state the correspondence once and have both functions follow it. The build should fail when a core code placed ahead of `Internal` has no status. C callers must keep getting exactly the statuses and kind names they get today.

`StatusFor` switches over `app::ErrorCode` and returns a status for each of fourteen codes, with `Internal` breaking out to `kInternal`. `KindName` then does the reverse: for each of the same fourteen statuses it calls `app::ErrorKindName` with the code that status came from. So every pair, such as `Corrupt` with `kDamaged` or `BadArgument` with `kUsage`, is spelled twice, and nothing but careful reading ties the two spellings together.

The two halves do not fail in the same way when they drift apart. `StatusFor` switches over an enum class without a `default`, so a compiler with the usual switch warning points at a forgotten enumerator. `KindName` switches over a plain `int` and has a `default` that breaks out to the Internal name, so a forgotten status there produces no diagnostic at all. A program calling the library would get a correct number together with a kind that claims an internal bug. That is a poor outcome, because the kind exists so that programs can branch on it.

The fix is to hold the correspondence as data. I put a `constexpr` table, `kCodeStatuses`, into the anonymous namespace, where each row holds one core code and the status it is reported as. `StatusFor` searches it by code and `KindName` searches it by status. The two directions then cannot disagree about a pair, because there is only one place where the pair is written. The header that declares these functions already speaks of one table from the core's codes to the statuses, so this also brings the implementation in line with that description.

One alternative is to keep the switch in `StatusFor` and let `KindName` loop over the enumerators, calling `StatusFor` on each until the status matches. That is shorter, but it has to manufacture enum values from integers and it hides the reverse lookup behind a forward one. Another is a pair of macros expanding one list into two switches, which would keep the case labels but is much harder to read than a plain table. I prefer the table, since a reader can check it at a glance, and `<array>` is already included.

`Internal` deliberately gets no row. Today it is not really a mapping but a fallback: `StatusFor` breaks out for it, and `KindName` reaches the Internal name for `kInternal` through its `default`. Keeping it out of the table preserves that structure, so both functions still end in the same final return. It also means the existing comment above `StatusFor`, which says that `Internal` and any value outside the listed codes fall through to `kInternal`, remains accurate without rewording.

Four statuses have no counterpart in the core: `kOk`, `kLocked`, `kExists` and `kNoMemory`. Their names are literals in `KindName`, and I leave those four cases in its switch. Moving them into a second table would give them a uniform look, but they are written only once today, so there is no duplication to remove. The switch therefore shrinks to the statuses that belong to the library alone, and the table handles the rest after it. The comment above `KindName` does need new wording, because "not listed" would otherwise suggest that the switch is the whole list.

Giving up the enum switch in `StatusFor` also gives up its missing-enumerator warning, and I do not want to lose that protection. A small `constexpr` function, `HasRowPerCode`, replaces it. It checks that the row at each index holds the code with that value, and that the number of rows equals the value of `Internal`. A `static_assert` calls it, so a missing row, a repeated code or a row out of order stops the build, whatever warning flags are in use. This is stronger than the warning, and it covers `KindName` at the same time.

That check relies on `Internal` being the last enumerator and on the enumerators being numbered from zero without gaps, which is how `app::ErrorCode` is declared now. A code inserted ahead of `Internal` raises its value, so the row count no longer matches and the assertion fails. A code appended after `Internal` would not trip the assertion and would be reported as `kInternal`. The table's comment therefore says that it covers the codes before `Internal`, so that the convention is stated next to the check that depends on it.

The check does not forbid two codes sharing one status. That is a legitimate choice in the forward direction, since a new core code might reasonably be reported under an existing status. In the reverse direction `KindName` would return the name of the first matching row. No two rows share a status today, so every reverse lookup has exactly one answer, and the question only arises if someone later makes that choice on purpose.

Take a damaged input as an example. Under the present code, `StatusFor(app::ErrorCode::Corrupt)` returns `kDamaged` from its case, and `KindName(kDamaged)` returns `app::ErrorKindName(app::ErrorCode::Corrupt)` from another case. With the table, the forward search stops at the row holding `Corrupt` and returns `kDamaged`, while the reverse search stops at that same row and makes the same `ErrorKindName` call. For an undefined status such as 99, the present switch takes its `default` and yields the Internal name. In the new code the switch breaks out, no row matches, and the same final return is reached.

The exported `tamrel_status_kind` passes whatever integer its C caller supplies straight to `KindName`, so out-of-range values matter and must stay harmless. The reverse search only compares the integer with the rows and never uses it as an index, so negative or very large values are safe. The forward search treats an unexpected enum value in the same way. The cost is at most fourteen comparisons per lookup, which is negligible when a failure is being reported. The table is `constexpr`, so it adds no initialisation at program start either.

A test should pin the observable behaviour rather than the table. For each of the fourteen codes, `KindName(StatusFor(code))` should equal `app::ErrorKindName(code)`, and the individual statuses should be checked by value, because a round trip alone would not notice two swapped statuses. `Internal` should give `kInternal` and its own name. The four library-only statuses should keep "ok", "locked", "exists" and "no-memory", and a negative and an oversized status should both give the Internal name. All of these expectations hold for the present code too, so they can serve as a safety net before the rewrite.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/ErrorKind.h"
 
 namespace tamrel::capi {
 
 namespace {
+
+// A core code and the status it is reported as.
+struct CodeStatus {
+  app::ErrorCode code;
+  int status;
+};
+
+// The one pairing of core codes and statuses: StatusFor reads it by code, KindName by status.
+// It has a row for each code before Internal, in the order of app::ErrorCode. Internal is the
+// fallback of both functions and stays the last code.
+constexpr std::array kCodeStatuses{
+    CodeStatus{app::ErrorCode::Io, kIo},
+    CodeStatus{app::ErrorCode::NotAContainer, kNotRecognized},
+    CodeStatus{app::ErrorCode::UnsupportedFormat, kUnsupportedFormat},
+    CodeStatus{app::ErrorCode::Truncated, kTruncated},
+    CodeStatus{app::ErrorCode::Corrupt, kDamaged},
+    CodeStatus{app::ErrorCode::WrongKey, kWrongPassword},
+    CodeStatus{app::ErrorCode::KeyMismatch, kKeyMismatch},
+    CodeStatus{app::ErrorCode::CrcMismatch, kCrcFailure},
+    CodeStatus{app::ErrorCode::InvalidSignature, kInvalidSignature},
+    CodeStatus{app::ErrorCode::Cancelled, kCancelled},
+    CodeStatus{app::ErrorCode::BadArgument, kUsage},
+    CodeStatus{app::ErrorCode::LimitExceeded, kLimitExceeded},
+    CodeStatus{app::ErrorCode::UnknownKey, kUnknownKey},
+    CodeStatus{app::ErrorCode::RefusedName, kRefusedName},
+};
+
+constexpr bool HasRowPerCode() {
+  for (std::size_t i = 0; i < kCodeStatuses.size(); ++i) {
+    if (static_cast<std::size_t>(kCodeStatuses[i].code) != i) return false;
+  }
+  return kCodeStatuses.size() == static_cast<std::size_t>(app::ErrorCode::Internal);
+}
+static_assert(HasRowPerCode(), "kCodeStatuses needs one row per core code before Internal, in order");
 
 // A fresh LastFailure is the no-failure state: kOk, an empty message and a system error of 0.
 struct LastFailure {
@@ -27,45 +62,15 @@
 // Each core code maps to one status. Internal, and any value outside the listed codes, falls
 // through to kInternal.
 int StatusFor(app::ErrorCode code) {
-  switch (code) {
-    case app::ErrorCode::Io:
-      return kIo;
-    case app::ErrorCode::NotAContainer:
-      return kNotRecognized;
-    case app::ErrorCode::UnsupportedFormat:
-      return kUnsupportedFormat;
-    case app::ErrorCode::Truncated:
-      return kTruncated;
-    case app::ErrorCode::Corrupt:
-      return kDamaged;
-    case app::ErrorCode::WrongKey:
-      return kWrongPassword;
-    case app::ErrorCode::KeyMismatch:
-      return kKeyMismatch;
-    case app::ErrorCode::CrcMismatch:
-      return kCrcFailure;
-    case app::ErrorCode::InvalidSignature:
-      return kInvalidSignature;
-    case app::ErrorCode::Cancelled:
-      return kCancelled;
-    case app::ErrorCode::BadArgument:
-      return kUsage;
-    case app::ErrorCode::LimitExceeded:
-      return kLimitExceeded;
-    case app::ErrorCode::UnknownKey:
-      return kUnknownKey;
-    case app::ErrorCode::RefusedName:
-      return kRefusedName;
-    case app::ErrorCode::Internal:
-      break;
+  for (const CodeStatus& pair : kCodeStatuses) {
+    if (pair.code == code) return pair.status;
   }
   return kInternal;
 }
 
-// kOk, kLocked, kExists and kNoMemory have no core code and get their own names. Any status not
-// listed gets the core's Internal name.
+// kOk, kLocked, kExists and kNoMemory have no core code and get their own names. Any other status
+// without a row in kCodeStatuses gets the core's Internal name.
 const char* KindName(int status) {
-  // The core's names where a code of the core has this status, so the tool and the library agree.
   switch (status) {
     case kOk:
       return "ok";
@@ -75,36 +80,12 @@
       return "exists";
     case kNoMemory:
       return "no-memory";
-    case kIo:
-      return app::ErrorKindName(app::ErrorCode::Io);
-    case kNotRecognized:
-      return app::ErrorKindName(app::ErrorCode::NotAContainer);
-    case kUnsupportedFormat:
-      return app::ErrorKindName(app::ErrorCode::UnsupportedFormat);
-    case kTruncated:
-      return app::ErrorKindName(app::ErrorCode::Truncated);
-    case kDamaged:
-      return app::ErrorKindName(app::ErrorCode::Corrupt);
-    case kWrongPassword:
-      return app::ErrorKindName(app::ErrorCode::WrongKey);
-    case kKeyMismatch:
-      return app::ErrorKindName(app::ErrorCode::KeyMismatch);
-    case kCrcFailure:
-      return app::ErrorKindName(app::ErrorCode::CrcMismatch);
-    case kInvalidSignature:
-      return app::ErrorKindName(app::ErrorCode::InvalidSignature);
-    case kCancelled:
-      return app::ErrorKindName(app::ErrorCode::Cancelled);
-    case kUsage:
-      return app::ErrorKindName(app::ErrorCode::BadArgument);
-    case kLimitExceeded:
-      return app::ErrorKindName(app::ErrorCode::LimitExceeded);
-    case kUnknownKey:
-      return app::ErrorKindName(app::ErrorCode::UnknownKey);
-    case kRefusedName:
-      return app::ErrorKindName(app::ErrorCode::RefusedName);
     default:
       break;
+  }
+  // The core's names where a code of the core has this status, so the tool and the library agree.
+  for (const CodeStatus& pair : kCodeStatuses) {
+    if (pair.status == status) return app::ErrorKindName(pair.code);
   }
   return app::ErrorKindName(app::ErrorCode::Internal);
 }
